When a target frame rate is set, `Player::Run` times each frame's wait from that frame's own start. Any delay in waking from the sleep, or a small overrun, is therefore added to the run for good, and the real rate settles below the target. Make `Run` hold the target on average when single frames start slightly late, by letting the following frame be a little shorter. A long hitch must not cause a burst of rushed frames. The first paced frame, runs without a target and deterministic runs keep their present timing.

`Run` reads `frameStart` at the top of each pass, runs `Frame`, and then sleeps until `frameStart` plus `1.0 / target` seconds when a target is set and the run is not deterministic. The next pass reads the clock again and counts from that new reading. The end of one frame's slot is never remembered, so nothing ties the start of a frame to the time at which it should have started.

`std::this_thread::sleep_until` only promises not to return before its deadline. In practice it returns somewhat later, and the loop needs a little time to come round as well. Each of these delays moves the next `frameStart`, and with it every later deadline. The error always goes in the same direction, so it accumulates instead of averaging out.

Take a target of 50, 5 ms of work per frame, and a sleep that wakes 1 ms late each time. With the present code the first frame starts at 0 and its deadline is 20 ms. The second starts at 21 and waits until 41, and the third starts at 42. Each frame lasts 21 ms, which is about 47.6 frames per second although 50 is asked for.

The cure is to lay the slots end to end. I keep the end of the previous slot, and when the next frame starts I measure how late it is against that end. The new slot ends one slot length after `frameStart`, minus that lateness. In the same example the second frame starts at 21, is 1 ms late and gets a deadline of 40. The third starts at 41 and gets 60. The starts are then 20 ms apart, as the target asks.

Small overruns are handled the same way. If the first frame takes 23 ms, the second starts at 23. Today its deadline is 43, so the 3 ms are lost for good. With the schedule its deadline is 40, and if its work is short enough, the run is back on time after a single frame.

Full repayment would be wrong for long delays. If a frame takes 100 ms at a target of 50, the next one starts 80 ms behind its slot. Paying all of that back would make several frames run with no sleep at all, and those frames would be very short for anything that reads the frame time. I therefore limit the lateness taken from one slot to a quarter of it, which is 5 ms here. The frame that starts at 100 gets a deadline of 115 instead of today's 120, and the remaining 75 ms are forgotten, because the schedule goes on from 115.

I considered starting the schedule afresh whenever the lateness passes the limit. That leaves a cliff: a sleep that always wakes slightly later than the limit would fall back to the full drift of today. With the cap, such a run still recovers a quarter of a slot per frame, so its rate gets closer to the target even though it does not reach it. The average matches the target only while the delays stay within that quarter.

Another way to get closer to the deadline is to stop sleeping early and spin for the last part. I decide against it, because it burns processor time in every frame and still does not recover the time that an overrun costs. Remembering the deadline needs one stored time point and a small subtraction, and it deals with both causes.

The state belongs to one call of `Run`. A small helper class in the anonymous namespace, held as a local variable in `Run`, is enough, so `Player` needs no new member and its interface stays the same. The helper has three operations: open a slot for a frame, wait for the end of that slot, and forget the schedule. A later `Run` begins with an empty schedule and cannot inherit a stale deadline.

The first paced frame has no previous slot, so its lateness is zero and its deadline is `frameStart` plus one slot, exactly as now. The nominal length that this frame receives in `dt` is not touched. Later frames still get the measured difference between two starts, so a shortened slot shows up as a correspondingly shorter `dt`. That is the one effect game code can notice, and it is an honest value.

The target can change while the program runs. It is read once at the top of the pass, and the slot is opened from that value before `Frame` is called, so a target set by a callback applies from the next frame, as it does today. The new slot length simply follows the old slot's end, and the cap is a quarter of the new length. A change from 50 to 25, for example, needs no special case: the next slot is 40 ms long, less any small lateness.

When the target is 0 or below, or `RunClock::Deterministic()` is true, the schedule is forgotten and the wait does nothing. This matters for a program that switches pacing off for a while. Without it, the first frame after pacing returns would be compared with a deadline from before the unpaced stretch and could be shortened for no reason. As it is, that frame gets a full slot from its own start.

The changed timing keeps one useful lower bound. The lateness taken off a slot is never more than the actual lateness, so each deadline lies at least one full slot after the previous one. A run of `n` paced frames with a constant target therefore still lasts at least `n` slots, including the wait after the last frame, and it ends through `Quit()` as before. Callers that pass a frame limit to `Run`, as the run command does, keep that bound, and those that call `Frame` directly, such as the benchmarks, do not go through this code at all.

A test can pin the lower bound safely: with a target of 50, `Run(10)` should take no less than about 200 ms. It can also put one slow callback into a run, with an overrun below a quarter of a slot, and check that the whole run takes less than the slots plus that overrun, with a margin wide enough for a busy machine. An upper bound on a single frame would be fragile, because the operating system decides when a sleeping thread wakes, so I would check totals and leave single frames alone.

@@ -5,10 +5,14 @@
  * Behaviours reach Start through the _starts queue, which is drained before each fixed step and
  * again before Update. A load requested while _inFrame is set waits for the end of the frame; one
  * requested outside is carried out at once.
+ * With a target frame rate set, Run follows a FrameSchedule: a frame that starts a little late gets
+ * a slightly shorter slot, so that small delays do not add up and the average rate holds.
  */
 #include "engine/scene/Player.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/Application.h"
@@ -35,6 +39,53 @@
 
 namespace {
 Player* gCurrent = nullptr;
+
+// The slots of a run with a target frame rate, laid end to end. A frame starts late when the sleep
+// before it woke late or the frame before it overran; its slot is then shortened by that lateness,
+// so it still ends where it would have ended on time.
+class FrameSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Gives the frame that starts at frameStart its slot of 1 / target seconds (target above 0).
+    // At a target of 50, a frame that starts 1 ms after the previous slot's end gets 19 ms. One
+    // that starts 80 ms late gets 15 ms, and the other 75 ms are forgotten: a long hitch is not
+    // followed by a burst of rushed frames.
+    void OpenSlot(Clock::time_point frameStart, int target) {
+        const Clock::duration slot = SlotLength(target);
+        // The first slot has none before it, so its frame cannot be late.
+        Clock::duration late = Clock::duration::zero();
+        if (_slotEnd) {
+            const Clock::duration most = slot / kLateShare;
+            late = std::min<Clock::duration>(frameStart - *_slotEnd, most);
+        }
+        // late is never more than the real lateness, so this end lies at least one whole slot
+        // after the previous one: the frames never run ahead of the target.
+        _slotEnd = frameStart + slot - late;
+    }
+
+    // Sleeps until the open slot ends. Returns at once when the frame overran it or no slot is
+    // open.
+    void WaitForSlotEnd() const {
+        if (_slotEnd) {
+            std::this_thread::sleep_until(*_slotEnd);
+        }
+    }
+
+    // Forgets the last slot: the next one counts from its own frame's start.
+    void Clear() { _slotEnd.reset(); }
+
+private:
+    // At most one part in this many of a slot is given up to make good a late start.
+    static constexpr int kLateShare = 4;
+
+    static Clock::duration SlotLength(int target) {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / target));
+    }
+
+    std::optional<Clock::time_point> _slotEnd;
+};
 }  // namespace
 
 Player* Player::Current() {
@@ -272,6 +323,8 @@
     using Clock = std::chrono::steady_clock;
     long long frames = 0;
     auto last = Clock::now();
+    // Local to the call, so a later Run does not count from the slots of this one.
+    FrameSchedule schedule;
     while (!Application::quitRequested && (maxFrames <= 0 || frames < maxFrames)) {
         auto frameStart = Clock::now();
         int target = Application::targetFrameRate;
@@ -283,15 +336,21 @@
         }
         last = frameStart;
         const bool fixed = RunClock::Deterministic();
+        // The slot is opened with the target read above, so a target set by one of the frame's
+        // callbacks applies from the next frame.
+        if (target > 0 && !fixed) {
+            schedule.OpenSlot(frameStart, target);
+        } else {
+            // Unpaced frames have no slots. Should a target be set later, the schedule begins anew
+            // with the first frame that has one.
+            schedule.Clear();
+        }
         Frame(fixed ? RunClock::FrameDelta() : dt);
         ++frames;
-        if (target > 0 && !fixed) {
-            // Waits out the rest of the slot counted from the frame's start: at a target of 50, 5
-            // ms of work leaves about 15 ms. A frame that overran does not sleep.
-            std::this_thread::sleep_until(frameStart +
-                                          std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(1.0 / target)));
-        }
+        // Waits out the rest of the frame's slot: at a target of 50, 5 ms of work leaves about 15
+        // ms, less what a late start took off the slot. A frame that overran does not sleep, nor
+        // does an unpaced one.
+        schedule.WaitForSlotEnd();
     }
     // Reached on the frame limit too, so a bounded run also sends OnApplicationQuit.
     Quit();
